Booking a payment is one long function body. It mixes input checks, row locks, reading the old charge, the ledger row, category balances, the passbook row and the debtor row. Shared locals run through the whole body, so it is hard to see which step needs what, or that some steps must come before others. Please restructure it so that each stage can be read on its own and the order of the stages is visible in one place. What SavePayment accepts, refuses, stores and returns must stay the same, including message texts and the order of checks and writes.

BookPayment does everything in one body. It starts with RequireDateInYear, goes through the remaining input checks, opens a TTransaction, locks rows, reads the old line, tests for an overdraw and captures a TLineState. It then writes the TB_BUDGET row, moves category balances, syncs the passbook, handles the debtor row and loan contract, and finally calls RecalcLineChange. Each part is reasonable, but the whole can only be understood by holding all of it in mind at once.

The main cause is the locals. The names cheque, main, sub, dateText and match are each set near the top or in the middle and used much later. For example, main and sub are copies of old.main and old.sub, and they are needed by the ledger insert, the passbook entry and the debtor insert. The parameter line also changes meaning halfway, from -1 for a new payment to the number that InsertRow returns. A reader who changes one stage has to check all the others for such ties.

The second problem is that the order matters but is only described in a comment above the function. The locks must come before any guarded balance is read, the overdraw test must see the balance that will be written to, and the TLineState must be captured before TB_BUDGET is touched. In a body this long, a statement could slip past one of those points without looking wrong.

I therefore give each stage its own function in the unnamed namespace and keep BookPayment as the sequence that calls them. The stages already stand in the right order in the file, so most of the code stays where it is and gets a function boundary around it. That keeps the risk low, because the SQL, the column lists and the messages do not have to be rephrased.

One alternative is a class that holds db, openYear, p and old as members, so that no stage needs parameters. I decide against it, because shared members would hide the same dependencies that the locals hide now. With plain functions, the signature says what a stage uses: the category step takes db, old and p and nothing else. The file already uses free functions that take a TDataUtil&, so this also fits its style.

The input checks become CheckPaymentInput, which returns the category name to store. Only one value computed there is needed later, so returning it is simpler than a result struct. The function keeps its own cheque flag for the checks that depend on it, and BookPayment has a second one for the lock set and the overdraw test. Both are the same comparison of p.Method with pmCheque, so they cannot disagree.

ReadOldLine takes over the choice between a new and a saved line. For a line below 0 it calls RequireBookableActivity, copies Main and Sub from the form and returns at once, so the reading of a saved line no longer has to sit inside an else branch. The condition stays line < 0, which matters for 0: today 0 goes to the SELECT, and if no row matches, the error says that ledger line 0 is not a payment. It takes exactly the same path afterwards.

The transaction, the LockLineRows call, the overdraw test and the LineState call stay in BookPayment itself. I could move the locking into ReadOldLine, but then the rule that locks come first would be hidden inside a function whose name speaks only of reading. The overdraw test also belongs between the old state and the first write, and it is easiest to verify there when it stands next to both.

The MATCH amount is needed twice, once for the TB_BUDGET row and once for the category balance. A small function, MatchOf, gives zero for an advance and the payment amount for an expense, and both stages call it. That avoids writing the same conditional in two places, where one could later be changed without the other. The DEBT amount is used only for the row, so it stays a local there.

Take a saved expense of 300 on category 4 that is rebooked as an advance of 500. Today match is 0 and debt is 500, category 4 moves by -300, and no category receives a new charge. In the new form MatchOf returns 0, the row again gets MATCH 0 and DEBT 500, and MoveCategoryCharge moves category 4 by -300 and skips the second adjustment because the amount is zero. The debtor stage follows as before.

Now take a new cheque expense of 200 with line -1. Today the TLineState is captured with -1, InsertRow overwrites line with, say, 57, and the later stages use 57. WritePaymentLine returns 57 instead, and BookPayment assigns it to line in plain sight. The captured state still belongs to -1 and RecalcLineChange still receives 57, which its header describes as the record number now. OldLine still has a zero match here, so no old amount leaves a category.

The date text is now derived in three stages instead of once. DateToText is a free function without state and each call gets the same p.Date, so the three texts are equal. The extra cost is trivial next to the statements around it. Passing the text along would only add another parameter to each of those stages.

Collisions deserve a check, because SavePayment runs the booking through a retry. Every new function is called from within BookPayment, and none keeps state between calls, so a repeated attempt begins from the caller's line again. An exception thrown by any stage after the transaction opens leaves BookPayment before tx.Commit, and the guard rolls back as it does now.

No declared function changes its signature, so the payment form and the booking import go on calling SavePayment as they do. The new functions are local to the file, so tests should reach them through SavePayment. The cases worth pinning down are an expense turned into an advance and back, a cheque turned into cash, a refused overdraw that leaves every balance alone, and a line that is not a payment. For each, the stored rows and the message should match today's.

@@ -111,10 +111,9 @@
 
 namespace {
 
-// Input checks come first and need no transaction; everything that depends on stored rows is read
-// after the transaction and the locks, in this order: old state, overdraw, state before writing,
-// writes, recalculation, commit.
-qint64 BookPayment(TDataUtil& db, int openYear, qint64 line, const TPayment& p) {
+// Refuses input that cannot be booked, before any transaction is open. Returns the category name
+// to store: the form's, or the category's stored name when the form sent none.
+QString CheckPaymentInput(TDataUtil& db, int openYear, const TPayment& p) {
     RequireDateInYear(p.Date, openYear);
     const bool cheque = p.Method == pmCheque;
     if (p.Amount.isZero()) throw OrvError(PaymentNoAmount);
@@ -135,12 +134,12 @@
         p.CategoryName.trimmed().isEmpty() ? CategoryNameOf(db, p.Category) : p.CategoryName;
     RequireWidth(categoryName, Width::CategoryName, QStringLiteral("หมวดรายจ่าย"));
 
-    TTransaction tx(db);
-    // The bank is locked only for a cheque (0 otherwise), together with the category and the
-    // activity, before any of them is read.
-    LockLineRows(
-        db, line,
-        {.Accounts = {cheque ? p.Bank : 0}, .Categories = {p.Category}, .Activities = {p.Main}});
+    return categoryName;
+}
+
+// Reads what the line charged before. Refuses a line that is not a payment and a cleared advance
+// that would become an expense. The rows must be under lock already.
+OldLine ReadOldLine(TDataUtil& db, qint64 line, const TPayment& p) {
     OldLine old;
     // A new line must go to an activity that takes lines; a saved line keeps its stored activity,
     // and the form's Main and Sub are then ignored.
@@ -148,34 +147,38 @@
         RequireBookableActivity(db, p.Main, p.Sub);
         old.main = p.Main;
         old.sub = p.Sub;
-    } else {
-        QSqlQuery q =
-            Select(db,
-                   db.Sql(QStringLiteral(
-                       "SELECT R1ID, R2ID, FLAGS, MCODE, MATCH FROM TB_BUDGET WHERE ID=?")),
-                   {Id(line)});
-        if (!q.next() || I(q, 2) != bfPayment)
-            throw OrvError(
-                QStringLiteral("<SavePayment>: ledger line %1 is not a payment").arg(line));
-        old.main = L(q, 0);
-        old.sub = L(q, 1);
-        old.mcode = L(q, 3);
-        old.match = M(q, 4);
-        // An advance that any TB_DOCUMENT row already clears may stay an advance (its debtor is
-        // rebuilt later) but may not turn into an expense.
-        old.debtor = AdvanceOfLine(db, line);
-        if (old.debtor > 0 && !p.Advance && ClearingCount(db, old.debtor) > 0)
-            throw OrvError(PaymentAdvanceCleared);
-    }
-    // Read inside the transaction, so that the balance compared is the one written to.
-    if (cheque && ChequeOverdraws(db, line, p.Bank, p.Amount)) throw OrvError(PaymentOverBalance);
-    const qint64 main = old.main, sub = old.sub;
+        return old;
+    }
+    QSqlQuery q =
+        Select(db,
+               db.Sql(QStringLiteral(
+                   "SELECT R1ID, R2ID, FLAGS, MCODE, MATCH FROM TB_BUDGET WHERE ID=?")),
+               {Id(line)});
+    if (!q.next() || I(q, 2) != bfPayment)
+        throw OrvError(QStringLiteral("<SavePayment>: ledger line %1 is not a payment").arg(line));
+    old.main = L(q, 0);
+    old.sub = L(q, 1);
+    old.mcode = L(q, 3);
+    old.match = M(q, 4);
+    // An advance that any TB_DOCUMENT row already clears may stay an advance (its debtor is
+    // rebuilt later) but may not turn into an expense.
+    old.debtor = AdvanceOfLine(db, line);
+    if (old.debtor > 0 && !p.Advance && ClearingCount(db, old.debtor) > 0)
+        throw OrvError(PaymentAdvanceCleared);
+    return old;
+}
+
+// An expense charges MATCH and an advance charges DEBT; the other stays zero. Example: an
+// advance of 500 writes MATCH 0 and DEBT 500 and touches no category.
+Money MatchOf(const TPayment& p) {
+    return p.Advance ? Money() : p.Amount;
+}
+
+// Inserts (line below 0) or updates the TB_BUDGET row and returns its record number.
+qint64 WritePaymentLine(TDataUtil& db, qint64 line, const OldLine& old, const TPayment& p,
+                        const QString& categoryName) {
     const QString dateText = DateToText(p.Date);
-    // The line as it stands: the running purses after it move by the change.
-    const TLineState before = LineState(db, line);
-    // An expense charges MATCH and an advance charges DEBT; the other stays zero. Example: an
-    // advance of 500 writes MATCH 0 and DEBT 500 and touches no category.
-    const Money match = p.Advance ? Money() : p.Amount;
+    const Money match = MatchOf(p);
     const Money debt = p.Advance ? p.Amount : Money();
 
     // RESERV4 holds the amount whatever the kind; LoadPayment reads the amount from it, not from
@@ -195,28 +198,34 @@
     // activity or kind.
     if (line < 0) {
         TColumnValues insert = values;
-        insert.append({QStringLiteral("R1ID"), qlonglong(main)});
-        insert.append({QStringLiteral("R2ID"), qlonglong(sub)});
+        insert.append({QStringLiteral("R1ID"), qlonglong(old.main)});
+        insert.append({QStringLiteral("R2ID"), qlonglong(old.sub)});
         insert.append({QStringLiteral("FLAGS"), int(bfPayment)});
-        line = InsertRow(db, QStringLiteral("TB_BUDGET"), insert);
-    } else {
-        UpdateRow(db, QStringLiteral("TB_BUDGET"), line, values);
-    }
-
-    // The expense category: the old amount leaves the old category, the new
-    // one goes to the category now chosen (an advance charges none).
+        return InsertRow(db, QStringLiteral("TB_BUDGET"), insert);
+    }
+    UpdateRow(db, QStringLiteral("TB_BUDGET"), line, values);
+    return line;
+}
+
+// The expense category: the old amount leaves the old category, the new
+// one goes to the category now chosen (an advance charges none).
+void MoveCategoryCharge(TDataUtil& db, const OldLine& old, const TPayment& p) {
+    const Money match = MatchOf(p);
     if (!old.match.isZero() && old.mcode > 0) AdjustCategoryBalance(db, old.mcode, -old.match);
     if (!match.isZero()) AdjustCategoryBalance(db, p.Category, match);
-
-    // Paying in cash passes null, which removes any passbook row the line kept from an earlier
-    // booking as a cheque.
-    if (cheque) {
+}
+
+// Paying in cash passes null, which removes any passbook row the line kept from an earlier
+// booking as a cheque.
+void SyncPaymentPassbook(TDataUtil& db, int openYear, qint64 line, const OldLine& old,
+                         const TPayment& p) {
+    if (p.Method == pmCheque) {
         TPassbookEntry e;
         e.Account = p.Bank;
-        e.Main = main;
-        e.Sub = sub;
+        e.Main = old.main;
+        e.Sub = old.sub;
         e.BillNo = p.BillNo;
-        e.DateText = dateText;
+        e.DateText = DateToText(p.Date);
         e.Script = p.Script;
         e.Pay = p.Amount;
         e.ChequeNo = p.ChequeNo;
@@ -224,8 +233,12 @@
     } else {
         SyncPassbook(db, openYear, line, nullptr);
     }
-
+}
+
+// Keeps the debtor row and the loan contract in step with the kind of payment.
+void SyncPaymentAdvance(TDataUtil& db, qint64 line, const OldLine& old, const TPayment& p) {
     if (p.Advance) {
+        const QString dateText = DateToText(p.Date);
         const TColumnValues debtor = {
             {QStringLiteral("BILLNO"), p.BillNo.trimmed()},
             {QStringLiteral("BILLDATE"), dateText},
@@ -241,8 +254,8 @@
             RebuildDebtor(db, old.debtor);
         } else {
             TColumnValues insert = debtor;
-            insert.append({QStringLiteral("R1ID"), qlonglong(main)});
-            insert.append({QStringLiteral("R2ID"), qlonglong(sub)});
+            insert.append({QStringLiteral("R1ID"), qlonglong(old.main)});
+            insert.append({QStringLiteral("R2ID"), qlonglong(old.sub)});
             insert.append({QStringLiteral("RESERV"), qlonglong(line)});
             const qint64 d = InsertRow(db, QStringLiteral("TB_DEBT"), insert);
             Run(db, QStringLiteral("UPDATE TB_BUDGET SET RESERV3=? WHERE ID=?"), {Id(d), Id(line)});
@@ -263,6 +276,32 @@
         if (p.Contract > 0)
             DeleteRows(db, QStringLiteral("TB_8500"), QStringLiteral("ID=?"), {Id(p.Contract)});
     }
+}
+
+// The order of the steps matters. Input checks come first and need no transaction; what the
+// booking writes back is read after the transaction and the locks, in this order: old state,
+// overdraw, state before writing, writes, recalculation, commit.
+qint64 BookPayment(TDataUtil& db, int openYear, qint64 line, const TPayment& p) {
+    const QString categoryName = CheckPaymentInput(db, openYear, p);
+    const bool cheque = p.Method == pmCheque;
+
+    TTransaction tx(db);
+    // The bank is locked only for a cheque (0 otherwise), together with the category and the
+    // activity, before any of them is read.
+    LockLineRows(
+        db, line,
+        {.Accounts = {cheque ? p.Bank : 0}, .Categories = {p.Category}, .Activities = {p.Main}});
+    const OldLine old = ReadOldLine(db, line, p);
+    // Read inside the transaction, so that the balance compared is the one written to.
+    if (cheque && ChequeOverdraws(db, line, p.Bank, p.Amount)) throw OrvError(PaymentOverBalance);
+    // The line as it stands: the running purses after it move by the change.
+    const TLineState before = LineState(db, line);
+
+    // From here on a new line has its record number.
+    line = WritePaymentLine(db, line, old, p, categoryName);
+    MoveCategoryCharge(db, old, p);
+    SyncPaymentPassbook(db, openYear, line, old, p);
+    SyncPaymentAdvance(db, line, old, p);
 
     // Runs last, after every write, so the shift compares the captured old state with the line as
     // finally stored.
